The packer takes arguments of the form NAME=FILE[:TYPE], and a file whose path contains a colon may be given without a type. That rule is tested in the parser against a single pretend file, but never through the tool with real files. Please extend the tests to cover colons in file names with and without a type, an existing file that looks like a file plus a type, and colons or equals signs in the name or type. Also cover empty names and empty files given to the tool. A mistake here would silently pack the wrong file or type.

The argument form NAME=FILE[:TYPE] is ambiguous as soon as a path contains a colon. The parser resolves this by asking whether the whole text after the first equals sign names an existing file, and it splits at the last colon when the answer is no. A mistake in that decision need not produce an error. The tool could simply pack a different file, or the right file under a wrong type, and exit with status 0. That makes the rule worth pinning down more firmly than it is now.

At present the parser table has one case for the lookup, `icon=exists:here`, and the `exists` lambda accepts just that path. The neighbouring cases cover a typed path with an earlier colon, `dir:x/a.png:image/png`, and a trailing colon after `a.png`. Nothing in the table combines a known colon path with a type, and nothing shows what happens to a colon path that is not known. A parser that took any text beginning with a known path as the file would still pass.

For the table I therefore want the known path in its other positions. `icon=exists:here:image/png` must give the path `exists:here` and the type `image/png`, because the text `exists:here:image/png` is not a known file and the last colon decides. `icon=exists:here:` must keep the same path and give an empty type, just as `icon=a.png:` does. `icon=exists:there` must split into `exists` and `there`, because the lookup knows no such file.

The hardest input is a file whose own path looks like a file followed by a type. I let the lambda also accept `shot:image/png`, and `icon=shot:image/png` then has to give that whole path with `application/octet-stream`. With the present lambda the same argument would split into `shot` and `image/png`, so this case depends on the lookup and not on the shape of the text. It is also a stronger example than `exists:here`, whose tail nobody would take for a MIME type.

Two more valid cases concern the separators themselves. In `a:b=c.txt` the colon stands before the equals sign, so it belongs to the name and must not start a type. In `icon=a.txt:text/plain;charset=utf-8` the second equals sign belongs to the type, because the split is at the first one. Both follow from the rule as it is documented for `parse_pack_argument`, so I expect them to hold without any change to the parser.

On the refusing side I add the degenerate inputs: an empty argument, a lone equals sign, and `icon=:`. The empty argument has no equals sign, the lone `=` has neither name nor file, and `icon=:` leaves an empty path in front of its colon. They complement `icon=:image/png`, which already has an empty path but a type behind it. An implementation that searches for separators with careless offsets is most likely to go wrong on inputs this short.

The table still says nothing about the tool, because its lambda stands in for the disk. The tool has to supply a real lookup, presumably a filesystem check, and a wrong one would go unnoticed by the parser cases. I considered adding only table cases and leaving it there, since they are cheap. However, the connection between parser and disk is exactly the part they replace, so a few runs of the real tool are worth their cost.

The first tool test writes `note:1.txt` and packs it twice in one command, as `plain` without a type and as `typed` with `:text/plain` behind it. If the tool did not look at the disk, `plain` would be taken as a file `note` with the type `1.txt`, and the pack would fail because no such file exists. With the documented rule both resources hold `gamma`, the first as `application/octet-stream` and the second as `text/plain`. I check this through `read_back` and again through the tool's own listing, where both sizes are 5.

The second tool test aims at the silent failure. It creates a file `shot` containing `split` and, in a folder named `shot:image`, a file `png` containing `whole`. The argument `icon=` followed by the path ending in `shot:image/png` must then pack `whole` under the default type. After the inner file is removed, the identical argument must pack `split` as `image/png`. Because both runs succeed, the status alone proves nothing, and the contents and types have to be compared.

I write the two archives of that test to different files, `before` and `after`. Reusing one output would make the test depend on how the tool treats an archive that already exists, which is a separate question. It would also allow a stale first archive to confuse the second reading. The small `pack_to` lambda keeps both runs identical except for the output name, so the removed file is the only difference that can explain a different result.

The refusal table of the tool gets the matching failures. An empty name, an empty file and an empty file with a type are all arguments for which the parser returns nothing, as it does for `no-equals-sign`, so the tool should answer with status 2 there as well. A missing file with `:text/plain` behind it is well formed and must give 1, like the missing file without a type. The same goes for `missing:1.txt`, which splits into `missing` and `1.txt` and then fails to find its input. These runs come before the check that `out` does not exist, so that check covers them too.

I leave out an empty type in the tool runs. The parser allows it, but whether an archive should carry an empty type is probably better settled next to the archive format than in a test about colons. The comments beside both tables need a sentence each, so that the reader knows why `exists:there` splits and why some refused arguments give 2 while others give 1. The existing cases keep their expectations, and the toolkit and the tool themselves need no change.

@@ -91,21 +91,34 @@
   // The name ends at the first equals sign, so a=b=c gives the path b=c. The type follows the last
   // colon, so dir:x/a.png:image/png keeps dir:x/a.png, unless the whole rest names an existing
   // file. A trailing colon gives an empty type instead of the default, and an empty name or path
-  // is refused.
+  // is refused. The lookup takes the whole rest or nothing: exists:here:image/png and exists:there
+  // are no known files, so they split at the last colon. A colon before the equals sign belongs to
+  // the name, and an equals sign behind the colon to the type.
   const Case cases[] = {
       {"icon=a.png", true, "icon", "a.png", "application/octet-stream"},
       {"icon=a.png:image/png", true, "icon", "a.png", "image/png"},
       {"icon=dir:x/a.png:image/png", true, "icon", "dir:x/a.png", "image/png"},
       {"icon=exists:here", true, "icon", "exists:here", "application/octet-stream"},
+      {"icon=exists:here:image/png", true, "icon", "exists:here", "image/png"},
+      {"icon=exists:here:", true, "icon", "exists:here", ""},
+      {"icon=exists:there", true, "icon", "exists", "there"},
+      {"icon=shot:image/png", true, "icon", "shot:image/png", "application/octet-stream"},
+      {"a:b=c.txt", true, "a:b", "c.txt", "application/octet-stream"},
+      {"icon=a.txt:text/plain;charset=utf-8", true, "icon", "a.txt", "text/plain;charset=utf-8"},
       {"a=b=c", true, "a", "b=c", "application/octet-stream"},
       {"icon=a.png:", true, "icon", "a.png", ""},
       {"icon", false, "", "", ""},
       {"=a.png", false, "", "", ""},
       {"icon=", false, "", "", ""},
       {"icon=:image/png", false, "", "", ""},
+      {"icon=:", false, "", "", ""},
+      {"=", false, "", "", ""},
+      {"", false, "", "", ""},
   };
   // Takes the place of a disk lookup, so the test needs no files.
-  auto exists = [](const std::string& path) { return path == "exists:here"; };
+  auto exists = [](const std::string& path) {
+    return path == "exists:here" || path == "shot:image/png";
+  };
   for (const Case& c : cases) {
     auto parsed = tarvo_resources::parse_pack_argument(c.argument, exists);
     ASSERT_EQ(parsed.has_value(), c.valid) << c.argument;
@@ -136,14 +149,20 @@
     int status;
   };
   // Status 2 is for a malformed command line, 1 for a well-formed one whose work fails: a missing
-  // input, a name given twice, a file that is no archive.
+  // input, a name given twice, a file that is no archive. An empty name or file is malformed, while
+  // a file that does not exist is a missing input, with or without a type behind it.
   const Case cases[] = {
       {"", 2},
       {"pack", 2},
       {"list", 2},
       {"unknown " + out, 2},
       {"pack " + out + " no-equals-sign", 2},
+      {"pack " + out + " =" + quoted(dir / "a.txt"), 2},
+      {"pack " + out + " a=", 2},
+      {"pack " + out + " a=:text/plain", 2},
       {"pack " + out + " a=" + quoted(dir / "missing"), 1},
+      {"pack " + out + " a=" + quoted(dir / "missing") + ":text/plain", 1},
+      {"pack " + out + " a=" + quoted(dir / "missing:1.txt"), 1},
       {"pack " + out + " a=" + quoted(dir / "a.txt") + " a=" + quoted(dir / "b.bin"), 1},
       {"list " + quoted(dir / "a.txt"), 1},
   };
@@ -167,5 +186,45 @@
             "first\ttext/plain\t5\nsecond\tapplication/octet-stream\t4\n");
 }
 
+TEST(ResourceTool, PacksFilesWhoseNamesHoldColons) {
+  TempDir dir;
+  write_file(dir / "note:1.txt", bytes_of("gamma"));
+  const std::string tool = quoted(TARVO_TEST_TOOL), out = quoted(dir / "out");
+  const std::string note = quoted(dir / "note:1.txt");
+
+  // Without a type the tool has to find the file on the disk to know that 1.txt is no type; with
+  // one, the last colon separates the two.
+  ASSERT_EQ(run_command(tool + " pack " + out + " plain=" + note + " typed=" + note +
+                        ":text/plain")
+                .status,
+            0);
+  EXPECT_EQ(read_back(read_file(dir / "out")),
+            (std::vector<Sample>{{"plain", "application/octet-stream", "gamma"},
+                                 {"typed", "text/plain", "gamma"}}));
+  EXPECT_EQ(run_command(tool + " list " + out).output,
+            "plain\tapplication/octet-stream\t5\ntyped\ttext/plain\t5\n");
+}
+
+// One argument that can be read in two ways: as the file png in the folder shot:image, or as the
+// file shot with the type image/png. Both readings pack something, so the contents are compared.
+TEST(ResourceTool, PrefersAnExistingFileToASplitAtTheColon) {
+  TempDir dir;
+  write_file(dir / "shot", bytes_of("split"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "shot:image"));
+  write_file(dir / "shot:image/png", bytes_of("whole"));
+  const std::string argument = " icon=" + quoted(dir / "shot:image/png");
+  // Each run writes an archive of its own, so the second cannot be mistaken for the first.
+  auto pack_to = [&](const std::string& name) {
+    EXPECT_EQ(
+        run_command(quoted(TARVO_TEST_TOOL) + " pack " + quoted(dir / name) + argument).status, 0);
+    return read_back(read_file(dir / name));
+  };
+
+  EXPECT_EQ(pack_to("before"),
+            (std::vector<Sample>{{"icon", "application/octet-stream", "whole"}}));
+  ASSERT_TRUE(std::filesystem::remove(dir / "shot:image/png"));
+  EXPECT_EQ(pack_to("after"), (std::vector<Sample>{{"icon", "image/png", "split"}}));
+}
+
 }  // namespace
 }  // namespace storage_test
